When the program is started with an interrupt already ignored, as `nohup` does with SIGHUP and as a script's shell does with SIGINT and SIGQUIT for background commands, `InstallInterruptCleanup` disregards that choice. On Linux the interrupt is still picked up, the temporary files are removed and the program ends, so a long run under `nohup` dies with its terminal.

An interrupt that is ignored when `InstallInterruptCleanup` is called should stay ignored: no cleanup and no end of the program. Interrupts that are not ignored at that point should clean up and end the program as they do today.

`InstallInterruptCleanup` puts all four signals of `kInterrupts` (SIGINT, SIGTERM, SIGHUP and SIGQUIT) into one `sigset_t` and blocks them with `pthread_sigmask`. A detached thread then waits for them, calls `CleanUpForInterrupt`, sets the signal back to `SIG_DFL`, unblocks it and raises it. The comment there says that the interrupt ends the program "as it would have". That holds only if the signal had its default action to begin with, and nothing in the set-up checks this.

The action of a signal can be inherited across exec. `nohup` starts a command with SIGHUP set to `SIG_IGN`, and a POSIX shell without job control does the same with SIGINT and SIGQUIT for commands run in the background. I would expect the kernel to discard such a signal, but blocking it changes that. Linux keeps a blocked signal pending even when its action is to ignore it, because the action may change before the signal is unblocked. The waiting thread therefore receives it, and `::signal(sig, SIG_DFL)` followed by `::raise(sig)` overrides what the parent process asked for. POSIX leaves it open whether an ignored signal is kept while it is blocked, so other systems may differ.

The remedy is to decide before blocking. I query each member of `kInterrupts` with `sigaction` and a null new action, which reads the current action without changing it. Signals that are ignored are left out of the set. They are then neither blocked nor waited for, so the kernel goes on discarding them with no help from us. The check belongs inside `InstallInterruptCleanup`, because the command-line and UI programs both call it at startup and should behave alike.

One alternative is to keep blocking all four signals and to check the action when one arrives, returning to the wait if it is ignored. I reject that for two reasons. It keeps an ignored signal blocked in every thread for no benefit, and it makes the result depend on any later change of the action by other code. What matters here is what the parent process chose, and the start of `main` is the right moment to read it. Calling `::signal` to learn the old action is also possible, but it has to change the action and then put it back, which `sigaction` avoids.

As an example, take a program started under `nohup` whose terminal then closes. At present the set holds SIGHUP, the thread takes it, the registered paths are removed and the process dies from SIGHUP. With the check, the list of ending interrupts is SIGINT, SIGTERM, SIGQUIT, so SIGHUP is dropped and the work goes on. If SIGTERM arrives later in the same run, it is still in the set, so it cleans up and ends the process. In an ordinary start where none of the four is ignored, the list equals `kInterrupts` and the same set is blocked as today.

The extreme case is a parent that ignores all four. The set would then be empty, and a thread waiting on an empty set would never wake. I return before blocking anything or creating the thread. This return has to come after SIGXFSZ is set to `SIG_IGN`, because failing writes at a file-size limit are independent of interrupts and must keep working in that case too.

If `sigaction` fails, I treat the signal as not ignored, which keeps the present behaviour for it. Failure is unlikely, since the signal numbers are valid constants. I also look at `SA_SIGINFO` before comparing `sa_handler`, because `sa_handler` is only meaningful without that flag. A signal with a handler of its own is not ignored, so it remains among the interrupts that are waited for.

Filtering gives me a list of signal numbers that has to become a `sigset_t`, and the thread already builds a second set for the single signal it unblocks. One small helper can serve both, so the thread's set for `sig` comes from the same code and still contains exactly that signal. The declaration in `temporary.h` needs no change: it promises that the program ends as the interrupt would have ended it, and an ignored interrupt would not have ended it.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `InstallInterruptCleanup` and makes a registered folder. The parent sends SIGHUP and checks that the child and the folder are still there, then sends SIGTERM and checks that the child died from SIGTERM and the folder is gone. The signals should be sent with `kill`, because `raise` directs them at the calling thread, where SIGTERM is blocked. The existing interrupt tests probably rely on default actions. It still has to be checked whether any runner starts them with SIGINT ignored, in which case the child should set `SIG_DFL` first.

@@ -1,4 +1,6 @@
-// Temporary folders and interrupts on POSIX systems.
+// Temporary folders and interrupts on POSIX systems. An interrupt that is
+// ignored when the program starts (SIGHUP under nohup, for example) stays
+// ignored.
 
 #include <pthread.h>
 #include <signal.h>
@@ -18,7 +20,35 @@
 
 namespace {
 
+// The signals that count as interrupts, unless they are ignored.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the signal is ignored at present. A program inherits this from the
+// one that starts it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT and SIGQUIT for a command in the background.
+bool IsIgnored(int sig) {
+  struct sigaction action = {};
+  if (::sigaction(sig, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The interrupts that are not ignored, in the order of kInterrupts.
+std::vector<int> EndingInterrupts() {
+  std::vector<int> ending;
+  for (int s : kInterrupts) {
+    if (!IsIgnored(s)) ending.push_back(s);
+  }
+  return ending;
+}
+
+// The set of exactly these signals.
+sigset_t SignalSet(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals)
+    sigaddset(&set, s);
+  return set;
+}
 
 }  // namespace
 
@@ -56,13 +86,15 @@
   // Past a file-size limit a write fails with EFBIG, which is reported like
   // any other failed write, instead of ending the program on the spot.
   ::signal(SIGXFSZ, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kInterrupts)
-    sigaddset(&set, s);
-  // Held back in every thread (threads made later inherit the mask); one
-  // thread waits for them, removes what is registered, then lets the
-  // interrupt end the program as it would have.
+  // An ignored interrupt would not have ended the program. It must not be
+  // held back: Linux keeps a blocked signal pending even when it is ignored,
+  // and the thread below would then take it.
+  const std::vector<int> ending = EndingInterrupts();
+  if (ending.empty()) return;
+  const sigset_t set = SignalSet(ending);
+  // The others are held back in every thread (threads made later inherit the
+  // mask); one thread waits for them, removes what is registered, then lets
+  // the interrupt end the program as it would have.
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   std::thread([set] {
     int sig = 0;
@@ -70,9 +102,7 @@
     }
     CleanUpForInterrupt();
     ::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    const sigset_t one = SignalSet({sig});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
